The checks for the mesh geometry helpers mostly work on the smallest possible input. The point, normal and scaling cases pass arrays of one element, the edge pairs are built for a single triangle, and the selection and vertex mask cases flag one polygon at a time. A helper that handles the first element correctly and gets the rest wrong could still pass them. Please extend these cases to arrays of several points and normals, to neighbouring polygons of different sizes, and to selections of several polygons, including ones with an unflagged polygon in between. Existing expectations must stay as strict as they are.

The weakness here is in the inputs, not in the expectations. The quarter turn case transforms an array that holds just (1, 0, 0) and then looks at points[0]. The normal case does the same with (1, 1, 0) and the scaling case with (1, 1, 1). The helpers take arrays, yet nothing in these cases tells a loop over the whole array apart from code that handles index 0 and stops.

The list cases have a similar gap. polygonEdgeVertexPairs gets the corners 4, 5, 6 with starts 0 and 3, so the only polygon begins at corner 0. The last edge has to close on the first corner of its own polygon, but here that is also the first corner of the whole array. An implementation that always wrapped to element 0 would still return 4, 5, 5, 6, 6, 4.

A second polygon separates the two readings. I take a triangle 0, 1, 2 and a quad 1, 3, 4, 2 with starts 0, 3 and 7. The correct list ends with the pair 2, 1, because the quad begins at vertex 1. The faulty wrap would end with 2, 0. The two polygons also share the edge between vertices 1 and 2, so the expected list shows that a shared edge is written once for each polygon and not merged.

For the selections, the present masks are false, true, so the flagged polygon is the last of two. Code that copied everything from the first flagged polygon to the end of the list would pass. With the mask true, false, true and starts 0, 3, 7, 12, the edge entries must be 0 to 5 and 14 to 23, with 6 to 13 left out for the quad. In the triangle numbering the same mask gives 0 to 2 and 9 to 17, because the quad owns triangles 1 and 2.

Hand-written lists are easy to check but cover only one mask. I therefore also want a case that walks all eight masks of the three-polygon fixture mesh. It builds the edge list and the triangulation for the whole mesh, picks the entries that the selection helpers name, and compares them with the lists built from each flagged polygon alone. This tests what the indices are for, namely addressing the right entries of the larger lists, and it includes the empty and the full selection without separate cases.

That comparison uses polygonEdgeVertexPairs and triangulatePolygons on both sides, so an error common to both sides could cancel out. This is why I keep the literal expectations next to it. The literal lists fix the numbering, and the loop checks that the numbering holds for every combination. The order of the picked values matters as well, and I rely on polygons and triangles coming out in ascending order, which is how the numberings are defined.

For the transforms, I extend the existing arrays and do not write parallel cases, since the old first element stays in place and its expectation carries over. The quarter turn gets (0, 2, 0) and (0, 0, 3) as well, which must become (-2, 0, 0) and (0, 0, 3). With the present input only the move from x to y is checked. The two new points check the sign on the way from y to x and that z is untouched.

The projective case needs more than a longer array. Its matrix sets only the last diagonal element to 2, so w is 2 for any point, and a division that computed w once would go unnoticed. A matrix whose bottom row makes w equal to z + 1 gives each point its own divisor. For (2, 4, 1) the divisor is 2 and the result is (1, 2, 0.5). For (8, 4, 3) it is 4 and the result is (2, 1, 0.75), while reusing the first divisor would give (4, 2, 1.5). I keep the existing matrix and its check beside the new one.

Normals have a comparable trap in the normalisation. The stretch by 2 along x halves the x component, so (4, 1, 2) becomes (2, 1, 2), whose length is 3. The expected unit normal is that vector divided by 3. The first normal has a different length after the stretch, so dividing the whole array by one common length would fail. The third normal, (0, 0, 5), must come out as (0, 0, 1), which also shows that input lengths other than 1 are brought to unit length.

For points under the z-dependent matrix, for normals and for scaling I run the returning form first and the in-place form afterwards on the same array, against one expected list. If the returning form wrongly changed its argument, the in-place result would be transformed twice and would no longer match. In the scaling case, (1, 1, 1) would then end at 0.25 in each coordinate instead of 0.5. So the order of the two calls checks that the argument is left alone without a separate assertion.

Comparing arrays calls for a small helper next to expectNearVector. It first asserts that the sizes agree, because indexing a result that is too short would read past its end, and then compares element by element with the same tolerance. A trace with the index tells which element failed. I do not use exact equality for the rotated and normalised arrays, since those results go through floating-point rounding. The scaling case stays exact, because halving these values loses nothing, so no existing check becomes looser.

The vertex mask case flags only the triangle today and expects vertices 0, 1 and 2. Flagging the triangle and the quad must give 0 to 4, where vertices 1 and 2 belong to both. Flagging the triangle and the pentagon is more telling. The quad between them is unflagged, yet all of its vertices 1, 3, 4 and 2 belong to a flagged neighbour. Code that wrote false for unflagged polygons would clear some of them, depending on the order, so the expected answer is 0 to 7.

That last mask should also have nine flags, one per vertex, with vertex 8 unset because no polygon uses it. Checking the size separately matters because maskToIndices lists just the set flags and would give the same answer for a mask that is one flag short.

The introductory comment says how the results are checked, and it needs a sentence on the new comparison against lists built per polygon, since those expectations are computed and not worked out by hand. No new include should be necessary, because triangulatePolygons, the fixture mesh and maskToIndices are already in use in these tests. I leave out polygons of one corner, as the triangle counts are defined by size minus 2 and that input deserves a decision of its own.

@@ -3,7 +3,9 @@
  * lists that describe edges, outlines and selections. Inputs are small enough that the results can
  * be worked out by hand; results that pass through rotation or normalisation are compared within a
  * tolerance. The list tests depend on how polygons are laid out as corners, edges and triangles,
- * and the outline test checks its pairs against the triangulation actually produced.
+ * and the outline test checks its pairs against the triangulation actually produced. The test over
+ * all selections of a mesh compares the entries they pick with the lists built from each flagged
+ * polygon alone.
  */
 #include "mesh/MeshGeometry.h"
 
@@ -23,6 +25,15 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-5f);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-5f);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-5f);
+}
+
+void expectNearVectors(const QVector<QVector3D>& actual, const QVector<QVector3D>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNearVector(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -48,15 +59,25 @@
 
     QMatrix4x4 turn;
     turn.rotate(90, 0, 0, 1);
-    QVector<QVector3D> points{{1, 0, 0}};
+    // A quarter turn about z takes x to y and y to -x, and leaves z alone.
+    QVector<QVector3D> points{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
     transformPointsInPlace(turn, points);
-    expectNearVector(points[0], {0, 1, 0});
+    expectNearVectors(points, {{0, 1, 0}, {-2, 0, 0}, {0, 0, 3}});
 
     // A projective matrix divides by w.
     QMatrix4x4 projective;
     projective(3, 3) = 2.0f;
     // Setting the last diagonal element to 2 makes w equal 2, so (2, 4, 6) is halved.
     expectNearVector(transformPoints(projective, {{2, 4, 6}})[0], {1, 2, 3});
+
+    // Here w is z + 1, so every point has its own divisor: 2 for the first and 4 for the second.
+    QMatrix4x4 perspective;
+    perspective(3, 2) = 1.0f;
+    QVector<QVector3D> receding{{2, 4, 1}, {8, 4, 3}};
+    const QVector<QVector3D> projected{{1, 2, 0.5f}, {2, 1, 0.75f}};
+    expectNearVectors(transformPoints(perspective, receding), projected);
+    transformPointsInPlace(perspective, receding);
+    expectNearVectors(receding, projected);
 }
 
 TEST(MeshGeometryTransforms, NormalsUseTheInverseTranspose)
@@ -69,9 +90,12 @@
     expectNearVector(normals[0], QVector3D(1, -2, 0).normalized());
     // The inverse transpose of a stretch by 2 along x halves x, so (1, 1, 0) becomes (0.5, 1, 0),
     // which the array forms then bring to unit length.
-    QVector<QVector3D> inPlace{{1, 1, 0}};
+    // Each normal is divided by its own length: (4, 1, 2) becomes (2, 1, 2), which has length 3.
+    QVector<QVector3D> inPlace{{1, 1, 0}, {4, 1, 2}, {0, 0, 5}};
+    const QVector<QVector3D> expected{QVector3D(0.5f, 1, 0).normalized(), QVector3D(2, 1, 2) / 3.0f, {0, 0, 1}};
+    expectNearVectors(transformNormals(stretch, inPlace), expected);
     transformNormalsInPlace(stretch, inPlace);
-    expectNearVector(inPlace[0], QVector3D(0.5f, 1, 0).normalized());
+    expectNearVectors(inPlace, expected);
     // The single-normal form is not normalised.
     expectNearVector(transformNormal({1, 1, 0}, stretch), {0.5f, 1, 0});
 }
@@ -79,9 +103,12 @@
 TEST(MeshGeometryTransforms, ScalingMultipliesEveryCoordinate)
 {
     EXPECT_EQ(scalePoints(2.0, {{1, -2, 0.5f}}), QVector<QVector3D>{QVector3D(2, -4, 1)});
-    QVector<QVector3D> points{{1, 1, 1}};
+    // The in-place call comes second: it matches only if scalePoints left its argument alone.
+    QVector<QVector3D> points{{1, 1, 1}, {-4, 0, 6}};
+    const QVector<QVector3D> halved{{0.5f, 0.5f, 0.5f}, {-2, 0, 3}};
+    EXPECT_EQ(scalePoints(0.5, points), halved);
     scalePointsInPlace(0.5, points);
-    EXPECT_EQ(points[0], QVector3D(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(points, halved);
 }
 
 TEST(MeshGeometryColours, HuePaletteStartsWithTheBaseColour)
@@ -120,10 +147,54 @@
 TEST(MeshGeometryLists, EdgePairsAndSelectionsUseTheirNumberings)
 {
     EXPECT_EQ(polygonEdgeVertexPairs({4, 5, 6}, {0, 3}), (QVector<float>{4, 5, 5, 6, 6, 4}));
+    // A triangle and a quad: each closes on its own first corner, and the edge they share is
+    // written once for each of them.
+    EXPECT_EQ(polygonEdgeVertexPairs({0, 1, 2, 1, 3, 4, 2}, {0, 3, 7}),
+              (QVector<float>{0, 1, 1, 2, 2, 0, 1, 3, 3, 4, 4, 2, 2, 1}));
     // Every edge takes two entries, so polygon 1 with corners 3 to 5 owns entries 6 to 11. In the
     // triangle numbering below it owns triangle 2, entries 6 to 8.
     EXPECT_EQ(selectedEdgeCorners({false, true}, {0, 3, 6}), (QVector<int>{6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(selectedTriangleCorners({false, true}, {0, 0, 1}), (QVector<int>{6, 7, 8}));
+    // A triangle and a pentagon flagged around an unflagged quad, whose edge entries 6 to 13 and
+    // triangle entries 3 to 8 are left out.
+    const QVector<bool> ends{true, false, true};
+    EXPECT_EQ(selectedEdgeCorners(ends, {0, 3, 7, 12}),
+              (QVector<int>{0, 1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(selectedTriangleCorners(ends, {0, 1, 1, 2, 2, 2}),
+              (QVector<int>{0, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST(MeshGeometryLists, SelectionsPickTheListsOfTheFlaggedPolygons)
+{
+    const MeshFixtures::PolygonArrays mixed = MeshFixtures::mixedWithIsolatedVertex();
+    const QVector<float> edgePairs = polygonEdgeVertexPairs(mixed.corners, mixed.starts);
+    QVector<int> trianglePolygons;
+    const QVector<int> triangleVertices = triangulatePolygons(mixed.corners, mixed.starts, &trianglePolygons);
+    // Bit p of selection flags polygon p, so the loop covers every mask from none to all three.
+    for (int selection = 0; selection < 8; ++selection) {
+        SCOPED_TRACE(selection);
+        QVector<bool> mask;
+        QVector<float> expectedEdges;
+        QVector<int> expectedTriangles;
+        for (int p = 0; p < mixed.polygonCount(); ++p) {
+            mask.append(((selection >> p) & 1) != 0);
+            if (!mask[p])
+                continue;
+            // The lists of the flagged polygon alone are what the selection must pick.
+            const QVector<int> corners = mixed.corners.mid(mixed.starts[p], mixed.sizes[p]);
+            const QVector<int> starts{0, mixed.sizes[p]};
+            expectedEdges += polygonEdgeVertexPairs(corners, starts);
+            expectedTriangles += triangulatePolygons(corners, starts);
+        }
+        QVector<float> pickedEdges;
+        for (int entry : selectedEdgeCorners(mask, mixed.starts))
+            pickedEdges.append(edgePairs[entry]);
+        EXPECT_EQ(pickedEdges, expectedEdges);
+        QVector<int> pickedTriangles;
+        for (int entry : selectedTriangleCorners(mask, trianglePolygons))
+            pickedTriangles.append(triangleVertices[entry]);
+        EXPECT_EQ(pickedTriangles, expectedTriangles);
+    }
 }
 
 TEST(MeshGeometryLists, OutlinePairsJoinTheOutlineCornersOfTheFan)
@@ -161,4 +232,12 @@
     EXPECT_EQ(
         maskToIndices(polygonMaskToVertexMask(MeshFixtures::mixedWithIsolatedVertex().mesh(), {true, false, false})),
         (QVector<int>{0, 1, 2}));
-}
+    // The triangle and the quad share vertices 1 and 2.
+    const GeomStack mixed = MeshFixtures::mixedWithIsolatedVertex().mesh();
+    EXPECT_EQ(maskToIndices(polygonMaskToVertexMask(mixed, {true, true, false})), (QVector<int>{0, 1, 2, 3, 4}));
+    // The unflagged quad uses only vertices of its flagged neighbours and must not clear them.
+    // Vertex 8 belongs to no polygon, but still has its flag.
+    const QVector<bool> endVertices = polygonMaskToVertexMask(mixed, {true, false, true});
+    EXPECT_EQ(endVertices.size(), 9);
+    EXPECT_EQ(maskToIndices(endVertices), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
